The holder race test in the audio system tests spells out the same count-in-and-wait loop twice, once before the threads use their holders and once after. State that waiting rule in one place, so the two waits cannot drift apart. What the test checks must stay the same.

Each thread in the race passes two rendezvous. At the first it increments `ready` and yields while `ready.load() < kThreads`, so the first uses of the holders fall close together. At the second it does the same with `done`, so that every holder outlives every look at the object. The two loops differ only in the counter they name. That repetition is easy to get wrong: a loop that increments one counter and tests the other still compiles, and it would either hang the test or quietly remove the overlap it depends on.

I put the counter and its wait together in a small local struct, `MeetingPoint`, with one operation, `ArriveAndWait`. A lambda taking the counter by reference would also remove the repetition, but it would leave the bare counters open to being incremented or read separately. `std::barrier` from C++20 offers the same rendezvous, but it needs another header and may block where the present code yields. I prefer to keep the waiting exactly as it is, because the first wait exists to release the threads as closely together as possible. The struct can stay inside the test, since `kThreads` is `constexpr` and a local class may read its value.

With `kThreads` at 8, the seventh arrival brings the counter to 7. Since 7 < 8 holds, that thread yields, both in the present loops and in `ArriveAndWait`. The eighth arrival brings the counter to 8, the comparison fails, and all the threads go on. The counter never goes back down, so a point serves for one meeting only. Using `ready` again after the look would let every thread straight through, because it already stands at 8. There must therefore still be two objects, `ready` and `done`, and the comment on the struct says so.

The order inside the thread matters and stays the same: make the holder, meet at `ready`, store the pointer in `seen`, then meet at `done` while the holder is still alive. Both points are locals captured by reference, as the counters are now, and the existing joins keep them valid for the threads. No new test is needed, because this race test exercises both meetings itself.

@@ -60,10 +60,21 @@
     // Each thread writes only its own slot, and the slots are read after the joins, so no lock is
     // needed.
     std::vector<media::IAudioSystem*> seen(kThreads, nullptr);
+    // Holds each thread until all eight have arrived. The count is never reset, so every meeting
+    // needs a point of its own.
+    struct MeetingPoint {
+        std::atomic<int> Arrived{0};
+
+        void ArriveAndWait() {
+            ++Arrived;
+            while (Arrived.load() < kThreads)
+                std::this_thread::yield();
+        }
+    };
     // Start barrier: no thread uses its holder before all eight have arrived, which brings the
     // first uses as close together as possible.
-    std::atomic<int> ready{0};
-    std::atomic<int> done{0};
+    MeetingPoint ready;
+    MeetingPoint done;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop changes it. The rest can be captured by
@@ -72,14 +83,10 @@
             // Making a holder does not make the system, so the race is still open when the barrier
             // lifts.
             media::IAudioSystemPtr holder;
-            ++ready;
-            while (ready.load() < kThreads)
-                std::this_thread::yield();
+            ready.ArriveAndWait();
             seen[size_t(i)] = holder.operator->();
             // Every holder stays until all have looked, so the object cannot be remade between.
-            ++done;
-            while (done.load() < kThreads)
-                std::this_thread::yield();
+            done.ArriveAndWait();
         });
     }
     for (auto& t : threads)
